The driver tests that call `translate_ddl` directly only expect failure. They always pass the same guard name and header name, and the one write failure they provoke is on the .h output. A translation that wrongly failed on good streams, ignored those names, or missed a broken .i output would get past them. Please cover a successful translation of an empty ddl file under more than one pair of names, and a failed write to the .i output. The existing checks must stay as strict as they are, without the call setup being repeated in each test.

Two tests call `translate_ddl` directly, and both are about failure. One gives it an `h_stream` opened for reading, so that every write fails. The other gives it a `ddl_stream` opened for appending, so that every read fails. Both expect a result of 1. The contract in the driver's header also promises 0 for a translation without a failure, and neither of these tests asks for that.

The second weakness is the names. Both calls pass "SCHEMA" as the guard name and "schema.h" as the include name, and the expected .i text has those two strings written into it. An implementation that ignored its parameters and always printed `#ifndef SCHEMA_I` and `#include "schema.h"` would satisfy the present expectation. With only one pair of names, the test cannot tell a parameter from a constant.

The third weakness is that only one output is ever broken. The header speaks of write checks for a function that writes two outputs, but the existing case breaks the .h stream and captures the .i stream in memory. If the check on the .i stream disappeared, a user could get a truncated file with status 0, and these two tests would still pass.

Adding the missing cases by copying the present setup would be clumsy. Each direct call needs a `Capture` for the errors, a zeroed `Tables`, a checked `allocate_tables`, the long call with its reporter, and `release_tables`. I would rather give the fixture one static member, `translate`, next to `run`, which does exactly that and returns the result together with the error text. The tests then show only the streams and names that distinguish them.

I keep the streams as parameters of `translate` instead of letting it open files by name. The point of these tests is a stream that is wrong in a particular way, and a helper that opened everything itself would need switches for each kind of breakage. `translate_ddl` closes nothing, so the caller continues to close its own streams, and the helper's comment says that they remain the caller's.

The allocation check needs some care. Today it is an `ASSERT_EQ` in the test body, but that macro can only be used in a function that returns void. In the helper I use `EXPECT_EQ` on the stored return value, and then return early with -1 if the allocation failed. The failure is still recorded, and `translate_ddl` is still never called with missing tables. The value -1 matches neither of the results that the tests expect.

The expected opening of the .i output is also needed in more than one place now, with different names. I move the literal into a function, `i_opening_lines`, that takes the guard name and the include name. For "SCHEMA" and "schema.h" it produces the same characters as the present literal, including the tabs and the blank line at the end. The failed .h write test still compares the whole .i output with it for equality, so that check loses nothing.

The success case can rest on what the failed write test already shows. That test runs on the empty schema.ddl, and the only error it expects is "Error writing .h file.\n". An empty ddl file therefore causes no parse error. With two working outputs no failure is left to report, so the contract gives a result of 0 and an empty error text.

For the .i output of a successful translation I compare the beginning with the opening lines and require that more text follows. The failed write test says that neither output gets its closing line after a failure, so a complete output must be longer than its opening. I do not write down the wording of the closing line, because these tests do not establish it. For the .h output I only require that something has been written.

Take the pair "ORDERS" and "orders.h" as an example. No present test passes it, so a driver with "SCHEMA" fixed in its text goes unnoticed. In the new case the expected text starts with `#ifndef ORDERS_I`, continues with `#define ORDERS_I`, and ends with `#include "orders.h"` and a blank line. A driver that still printed the SCHEMA names would differ within the first line and fail. The pair "SCHEMA" and "schema.h" runs in the same loop, so the ordinary names are covered on success as well.

For the broken .i output I use the same device as the .h test: an empty file opened with mode "r". The .h output is a working `Capture`, so the .i stream is the only thing that can go wrong. The test expects the result 1 and a non-empty error text. The exact message is probably similar to the one for the .h file, but I would be guessing, so I pin only what the contract promises, which is a reported failure.

I considered a device that accepts buffered writes and fails at the flush, because that would exercise a later check. It depends on the platform, and I would have to confirm first how the driver reports such a failure. A stream opened for reading fails at the first write, and the .h test already relies on that behaviour, so I stay with it.

The failed read test changes only in its setup. Its expected text, "reading ddl file: Bad file descriptor\n" followed by "fatal syntax error: Bad file descriptor\n", stays literal. The description depends on `errno`, so the order of calls matters. The helper allocates the tables and then calls `translate_ddl`, just as the test body does now, and the error text is read only after the tables are released.

Finally, the two existing tests keep their names, so a filter that selects them continues to work. No new include is necessary, since the helpers use only `std::string`, `Capture` and the functions that the tests call already. The results are unpacked with structured bindings, which need C++17, and the use of `std::filesystem` already requires that version.

@@ -28,6 +28,21 @@
   return reporter;
 }
 
+// The lines that open the .i output, under the names given to translate_ddl.
+std::string i_opening_lines(const std::string& guard_name, const std::string& h_include_name) {
+  return "#ifndef " + guard_name + "_I\t/* prevent multiple includes */\n"
+         "#define " + guard_name + "_I\n\n"
+         "#include <quarn.h>\t/* ansi compatiblity macros */\n"
+         "\n/* ansi headers */\n"
+         "#ifdef AC_HDRS\n"
+         "#include <stddef.h>\n"
+         "#endif\n"
+         "\n/* libray headers */\n"
+         "#include <vorla.h>\n"
+         "\n/* local headers */\n"
+         "#include \"" + h_include_name + "\"\n\n";
+}
+
 // Runs the driver in a fresh temporary directory holding an empty schema.ddl.
 class DriverRun : public ::testing::Test {
  protected:
@@ -58,6 +73,25 @@
     return {status, out.text(), err.text()};
   }
 
+  struct Translation {
+    int result;
+    std::string err;
+  };
+
+  // Runs translate_ddl with tables of its own; the streams stay the caller's.
+  static Translation translate(std::FILE* ddl_stream, std::FILE* h_stream, std::FILE* i_stream,
+                               const char* guard_name, const char* h_include_name) {
+    Capture err;
+    Tables tables{};
+    int allocated = allocate_tables(tables);
+    EXPECT_EQ(allocated, 0);
+    if (allocated != 0) return {-1, err.text()};
+    int result = translate_ddl(ddl_stream, h_stream, i_stream, guard_name, h_include_name, tables,
+                               reporter_for("skemac", err.stream()));
+    release_tables(tables);
+    return {result, err.text()};
+  }
+
  private:
   fs::path directory_;
   fs::path previous_;
@@ -87,12 +121,51 @@
   }
 }
 
+// A ddl file without statements is translated whole: nothing is reported, and
+// the .i output goes on after opening lines that carry the names passed in.
+TEST_F(DriverRun, AnEmptyDdlFileIsTranslatedUnderTheNamesPassedIn) {
+  struct Row {
+    const char* guard_name;
+    const char* h_include_name;
+  };
+  const Row rows[] = {{"SCHEMA", "schema.h"}, {"ORDERS", "orders.h"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.guard_name);
+    std::FILE* ddl_stream = std::fopen("schema.ddl", "r");
+    Capture h_output;
+    Capture i_output;
+    auto [result, err] = translate(ddl_stream, h_output.stream(), i_output.stream(),
+                                   row.guard_name, row.h_include_name);
+    std::fclose(ddl_stream);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(h_output.text(), "");
+    const std::string opening = i_opening_lines(row.guard_name, row.h_include_name);
+    EXPECT_EQ(i_output.text().substr(0, opening.size()), opening);
+    EXPECT_GT(i_output.text().size(), opening.size());
+  }
+}
+
 TEST_F(DriverRun, ProgramNameIsCutAt132Characters) {
   std::string invocation(200, 'p');
   std::ofstream("schema.h") << "record r { t_int f; };\n";
   Result result = run({invocation, "schema.h"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, std::string(132, 'p') + ": schema.h would overwrite the ddl file\n");
+}
+
+// A failed write to the .i output alone, the .h output being sound, is a
+// failure of the translation and is reported.
+TEST_F(DriverRun, AFailedWriteToTheIOutputIsReported) {
+  std::ofstream("unwritable.i").close();
+  std::FILE* ddl_stream = std::fopen("schema.ddl", "r");
+  std::FILE* i_stream = std::fopen("unwritable.i", "r");  // every write fails
+  Capture h_output;
+  auto [result, err] = translate(ddl_stream, h_output.stream(), i_stream, "SCHEMA", "schema.h");
+  std::fclose(i_stream);
+  std::fclose(ddl_stream);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(err, "");
 }
 
 // A write to the .h output that failed while the parser ran: the check before
@@ -102,28 +175,12 @@
   std::FILE* ddl_stream = std::fopen("schema.ddl", "r");
   std::FILE* h_stream = std::fopen("unwritable.h", "r");  // every write fails
   Capture i_output;
-  Capture err;
-  Tables tables{};
-  ASSERT_EQ(allocate_tables(tables), 0);
-  int result = translate_ddl(ddl_stream, h_stream, i_output.stream(), "SCHEMA", "schema.h", tables,
-                             reporter_for("skemac", err.stream()));
-  release_tables(tables);
+  auto [result, err] = translate(ddl_stream, h_stream, i_output.stream(), "SCHEMA", "schema.h");
   std::fclose(h_stream);
   std::fclose(ddl_stream);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(err.text(), "Error writing .h file.\n");
-  EXPECT_EQ(i_output.text(),
-            "#ifndef SCHEMA_I\t/* prevent multiple includes */\n"
-            "#define SCHEMA_I\n\n"
-            "#include <quarn.h>\t/* ansi compatiblity macros */\n"
-            "\n/* ansi headers */\n"
-            "#ifdef AC_HDRS\n"
-            "#include <stddef.h>\n"
-            "#endif\n"
-            "\n/* libray headers */\n"
-            "#include <vorla.h>\n"
-            "\n/* local headers */\n"
-            "#include \"schema.h\"\n\n");
+  EXPECT_EQ(err, "Error writing .h file.\n");
+  EXPECT_EQ(i_output.text(), i_opening_lines("SCHEMA", "schema.h"));
 }
 
 // A parse that fails with errno set, here by a failed read, ends with the
@@ -132,16 +189,12 @@
   std::FILE* ddl_stream = std::fopen("schema.ddl", "a");  // every read fails
   Capture h_output;
   Capture i_output;
-  Capture err;
-  Tables tables{};
-  ASSERT_EQ(allocate_tables(tables), 0);
-  int result = translate_ddl(ddl_stream, h_output.stream(), i_output.stream(), "SCHEMA",
-                             "schema.h", tables, reporter_for("skemac", err.stream()));
-  release_tables(tables);
+  auto [result, err] = translate(ddl_stream, h_output.stream(), i_output.stream(), "SCHEMA",
+                                 "schema.h");
   std::fclose(ddl_stream);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(err.text(), "reading ddl file: Bad file descriptor\n"
-                        "fatal syntax error: Bad file descriptor\n");
+  EXPECT_EQ(err, "reading ddl file: Bad file descriptor\n"
+                 "fatal syntax error: Bad file descriptor\n");
 }
 
 }  // namespace
